Double-clicking a column divider in the readings table fits that column to the text it shows at that moment. For a channel with alarm limits or a scaled unit this can leave the column too narrow for a marked or longer reading that arrives later, and a dragged column has no gesture that restores the room its setup asks for. A double-click on a channel column's divider should still fit the contents, but never go below the width the setup asks for. Holding Shift should do the same for all channel columns at once.

`ReadingColumns` sets a channel column when its setup asks for another width or the table is laid out afresh, and otherwise leaves alone what the user did with it. The constructor only listens to `modelReset`, so a double-click on a header divider is handled by `QTableView` alone, which calls `resizeColumnToContents`. That function knows the text in the cells now, but not the alarm limits or the unit of the channel. A column made wide for a marker and an exponent therefore shrinks to whatever short reading happens to be in it, and `follow` does not repair this, because it returns early when `widths == widths_`.

Take a table of 12 columns in which `follow` has set column 5, that is channel index 3, to 150 pixels. The user drags it to 60, and the present text needs 70. Today a double-click on the divider gives 70, and the next marked reading can be cut off. With the new handler the column is first fitted to 70, then compared with the 150 kept in `widths_[3]`, and ends at 150. If the text needs 170 instead, both the present and the new behaviour give 170, because the kept width is only a lower bound.

I prefer a lower bound to simply restoring the kept width. A double-click on a divider conventionally means "show me all of this", and a plain channel can hold a text wider than the table's usual width. Replacing the fit with the kept width would take that away. Refusing narrow widths while the user drags would be the other option, but `follow` deliberately keeps what the user made, and a narrow column may well be intended. So dragging stays free, and the double-click becomes the way back.

The handler belongs in the constructor, next to the `modelReset` connection, as a lambda on the header's `sectionHandleDoubleClicked`. A lambda needs no new member in the class declaration. Order matters here: the view connects its own fitting to the same signal when it creates its header, and Qt calls directly connected slots in connection order, so our handler runs after it and has the last word. The small helper still calls `resizeColumnToContents` itself, because with Shift held the view has fitted only the column that was double-clicked. The repeated call for that one column is harmless.

The kept widths are valid only for the table they were computed for. After a reset `laidOut_` is -1, and the column count may also change before `follow` runs again. The handler therefore does nothing unless the model's column count equals `laidOut_`, which leaves the view's plain fit in place until the next layout. The first two columns, scan number and time, have no channel. Subtracting `kFixedColumns` makes their index negative, so without Shift the loop does not run and they are fitted as they are today. With Shift, a double-click on any divider covers the channel columns from index 0 to the last kept width.

`widths_` must not be changed by the handler. It records what the setups ask for, not what is on screen, and `follow` compares against it. If a fitted width of 170 were stored there, the next `follow` would see a difference and set the column back to 150. Left alone, the fit survives just as a dragged width does, until the setup asks for something else or the table is laid out afresh. I mention fitting in the comment inside `follow` for that reason. Both the main window and the data table create this object with a plain width of their own, so both get the gesture without further work.

A test should emit or simulate the double-click on a column with alarm limits that was dragged narrow, and expect the width `readingColumnWidth` gives when the text is short. It should also check that a longer text wins, that the time column still fits its contents, and that a following `follow` with the same setups leaves the result alone. With Shift, two narrowed channel columns should both recover from one double-click. A last case should double-click after a model reset and before `follow`, where only the view's own fit applies.

@@ -2,6 +2,8 @@
 #include "acquisition/ui/reading_columns.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
 
@@ -12,6 +14,13 @@
 // Room around the text: the cell's margins and its grid line.
 constexpr int kCellSlack = 12;
 constexpr int kFixedColumns = 2;
+
+// Fits the column to what it shows now, but makes it no narrower than `asked`, the width its
+// channel's setup asks for.
+void fitChannelColumn(QTableView* view, int column, int asked) {
+  view->resizeColumnToContents(column);
+  if (view->columnWidth(column) < asked) view->setColumnWidth(column, asked);
+}
 }  // namespace
 
 QString widestShownReading(const ChannelSetup& channel) {
@@ -38,6 +47,23 @@
     : QObject(view), view_(view), plain_(plainWidth) {
   // A reset model gives every column the header's default width again.
   if (view->model()) connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { laidOut_ = -1; });
+  // A double-clicked divider: the view, connected before us, has fitted that column to what it
+  // shows now, which can be too narrow for a marked or scaled reading still to come. With Shift
+  // held, every channel column is fitted.
+  connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    // After a reset or a change of columns the kept widths are out of date until follow() runs.
+    if (!view_->model() || view_->model()->columnCount() != laidOut_) return;
+    const int count = static_cast<int>(widths_.size());
+    int first = column - kFixedColumns;  // negative for the scan number and the time
+    int last = first;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      first = 0;
+      last = count - 1;
+    }
+    // widths_ stays what the setups ask, so that follow() leaves the fitted widths alone.
+    for (int c = std::max(first, 0); c <= std::min(last, count - 1); ++c)
+      fitChannelColumn(view_, c + kFixedColumns, widths_[static_cast<std::size_t>(c)]);
+  });
 }
 
 void ReadingColumns::follow(const ChannelRow& channels) {
@@ -52,7 +78,8 @@
   if (!fresh && widths == widths_) return;
   for (int c = 0; c < count; ++c) {
     const int w = widths[static_cast<std::size_t>(c)];
-    // Only the channels whose setup asks for another width: the others keep what the user made.
+    // Only the channels whose setup asks for another width: the others keep what the user made,
+    // by dragging a divider or by double-clicking it.
     if (!fresh && w == widths_[static_cast<std::size_t>(c)]) continue;
     if (view_->columnWidth(c + kFixedColumns) != w) view_->setColumnWidth(c + kFixedColumns, w);
   }
